The eigenvalue solver promises the small eigenvalues of a positive matrix to their own relative precision, but its tests only set out to cover matrices at different overall scales. Pin that promise down for eigenvalues of very different size within one matrix, whichever axis holds the largest, so that a loss of digits there is noticed.

The opening comment of this test file promises the values that a matrix was made of, at every scale. That concerns the size of the matrix as a whole. `EigenOf` is documented to do more: its Jacobi rotations should find small eigenvalues of a positive matrix to their own relative precision. A check whose tolerance follows the largest entry cannot confirm this. With a largest eigenvalue of 4 and a tolerance of 1e-14, an eigenvalue near 2.7e-36 could come back as 0 or with the wrong sign and still pass.

The test therefore needs a graded matrix whose small eigenvalues are known independently of the solver. Building one from a chosen spectrum and a random rotation does not work, because rounding the large entries already destroys the small eigenvalues. I take 4 on the diagonal and 1 elsewhere instead, and multiply rows and columns by 1, 2^-30 and 2^-60. Powers of two keep all entries exact. The steps are long enough that the eigenvalues agree with the elimination pivots up to relative terms of about 2^-60, which is below double precision. These pivots are 4, 15/4 and 18/5, times the squared steps.

One rotation shows the mechanism. Between the diagonal entries 4 and 4 * 2^-60, with 2^-30 beside them, the change is about 2^-62, so the smaller entry becomes 3.75 * 2^-60, the second pivot. The smallest eigenvalue should end at 3.6 * 2^-120. I compare the ratio of found to expected with 1, to within 1e-14. A result of 0 gives the ratio 0 and fails, although its absolute error is only about 2.7e-36.

The solver visits the axis pairs in a fixed order, so a single arrangement would exercise only one path. `std::next_permutation` runs through all six orders of the steps, starting from the ascending one. The eigenvalues come in no order, so they are sorted before the comparison. `<algorithm>` is already included, and the opening comment has to mention the new guarantee.

@@ -1,4 +1,5 @@
-// Eigenvalues of symmetric 3 x 3 matrices: those that a matrix was made of, at every scale.
+// Eigenvalues of symmetric 3 x 3 matrices: those that a matrix was made of, at every scale, and
+// small ones beside large ones to their own precision.
 
 #include "mathbase/SymmetricEigen_Impl.h"
 
@@ -66,6 +67,27 @@
     }
 }
 
+// 4 on the diagonal and 1 beside it, with rows and columns times steps so far apart that the values
+// are the pivots of elimination: 4, 15/4 and 18/5, times the squares of the steps.
+TEST(SymmetricEigen, FindsSmallValuesToTheirOwnPrecision)
+{
+    const std::array<double, 3> expected{3.6 * 0x1p-120, 3.75 * 0x1p-60, 4.0};
+    std::array<double, 3> steps{0x1p-60, 0x1p-30, 1.0};
+    do {
+        Matrix3 m{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] = (i == j ? 4.0 : 1.0) * (steps[i] * steps[j]);
+            }
+        }
+        std::array<double, 3> found = EigenOf(m).values;
+        std::sort(found.begin(), found.end());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found[i] / expected[i], 1.0, 1e-14);
+        }
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
 // Without off-diagonal entries the axes are the eigenvectors; with one that is next to nothing
 // beside the difference of the diagonal, whose square would not be finite, they are so still.
 TEST(SymmetricEigen, LeavesADiagonalMatrixAlone)
